The component record fixtures exercise lists in too few shapes. The cover point checks look at entry 0 alone, the skin list is read with names in it but not empty, and nothing pins down states or waves whose inner lists differ in length. A reader that mishandled a zero count, or put an entry under the wrong owner, could pass. Please extend the fixtures for skins, cover points, animation filters, state sets, spawn waves and sound emitters with empty, multiple and unequal lists, and check the fields read after them. Existing checks must stay.

These fixtures are the place where the byte layout of a record is stated independently of the field lists, so what they leave out is not pinned down here. Looking at the checks, I see that lists are the weak part. The cover point checks all index `m_coverPoints[0]`, the skin check names the second of two entries, and the state check near the end of its test looks at one trigger of type 7.

A list in these records is a count followed by its entries, with no marker between one entry and the next. The count therefore decides where everything after the list begins. A fixture with a single entry cannot tell a reader that honours the count from one that simply reads one entry. A fixture whose list is never empty cannot show that a zero count takes four bytes and nothing more.

`ReadFixture` already helps with part of this. It expects the stream to report no error and the read position to equal the size of the fixture. That catches a reader that consumes too much or too little, but only for the shapes that a fixture presents, and it says nothing about which owner an entry ends up under. I want both: more shapes, and checks on where the values land.

The cover points show the gap most plainly. With one point, the present checks accept a reader that ignores the count and always reads one entry. With a count of 2 and headings 45 and 270, that same reader would stop after the first point, leave the second unread and fail both the position check in `ReadFixture` and the size assertion. A correct reader gives heading 45 in entry 0 and 270 in entry 1. I also reverse the two flags between the points, so that copying one point's flags to the other is noticed.

A record of type 117 can also hold a count of zero and nothing else. The fixture is then four bytes long, and the expected result is a record with an empty list, not a null pointer. The skins have a similar case, because their list closes the record: after the texture parameter and a zero count there is nothing left to read. While I am there, I check `skin_a.tga` in entry 0 as well, since the present line names only entry 1 and the order of the skins is their numbering.

For the animation record, the neighbouring case is a negative filter count, after which `m_filters` is empty and `m_saveState` and `m_updateCollision` are still read correctly. What I want beside it is a list whose first filter is empty. Filters 2i and 2i + 1 form filter set i, so a dropped empty filter would shift all later ones into the wrong half of a set. Node counts of 0, 1 and 3 make that visible: `hip` has to be in filter 1, and `eye` has to be the third node of filter 2.

The states set needs the most attention because its lists are nested several levels deep. I use two states of opposite shape: the first has two animations and no triggers, and the second has no animations and two triggers. If the triggers of the second state were attached to the first, or the zero trigger count were skipped, the size assertions or the names would disagree.

Inside the first state, the two animations are opposites as well. `swing` has two game event tracks, the first without events and the second with two, and it has neither sound nor script tracks. `stab` has no game event tracks, but one sound track and one script track. Three track lists stand next to each other in an animation, so a zero in either of the first two has to move the reader on to the next kind of track and not to the next animation.

The sound event in `stab` has an empty list of sound names, followed directly by the script track count. A reader that treated the zero as the start of a string would lose its place there, and the script checks would fail. I do not judge whether such an event is useful in a level; the code that picks a name at random probably has to deal with an empty list by itself. Here I only state that it reads as empty.

For the spawn manager, the record is documented to keep a wave as it is read, even when the wave has fewer enemies than there are spawn locations; users treat a missing entry as no enemy. That is a deliberate decision, and a later attempt to pad the lists at read time would go against it. With three locations and waves of one, zero and three enemies, padding would turn the sizes 1, 0 and 3 into 3, 3 and 3, so the test fails on the first size. Each wave also has its own group and start threshold, which follow the enemy list and would shift if the count were misread.

The sound emitter has its list at the front, so an empty one puts the two flags right after the count. The present checks there cover the range, the fade times and the last raw byte, and I repeat those fields with other values: a range of 600, fade times of 10 and 20, and the bytes 5 to 8. If the zero count led the reader to take a string, the two flag bytes would be used as its length and the range would no longer be 600.

I considered reshaping the existing fixtures in place, for example by raising the cover point count to 2. That would be shorter, but it would change assertions that are correct today and give up the one-entry case. Separate buffers next to the existing ones keep each check as it is. A loop that generates lists of many lengths would cover more shapes, but it would compute its expected values, whereas the strength of these fixtures is that the layout can be read off the page.

I leave out two things on purpose. Negative counts are already checked where a state goes on with its triggers and where the animation record goes on with its flags, so I use only zero for the empty lists. I also do not try streams that end inside a list, because the right outcome there depends on how the stream reports its error, which is a separate question from layout.

The assertions follow the habit of the file. A size that later lines depend on is an `ASSERT_EQ`, so a short list ends the test before it is indexed, and the values are `EXPECT_EQ` with fractions that are exact in binary. The opening comment describes what the fixtures cover, so it should mention the list shapes too. Nothing outside the tests changes, and the readers should satisfy these checks as they stand.

@@ -1,6 +1,7 @@
 // Hand-written byte fixtures of the object, animation, states-set and world component records:
 // each lays the fields out in the order of the record's field table, with distinct values, and
-// checks the values read.
+// checks the values read. Several records that hold lists are also read with lists that are empty
+// or differ in length, to show that each count is honoured and the fields after it are found.
 #include "game/objects/ComponentRecords.h"
 #include "tests/game/objects/ByteFixture.h"
 
@@ -52,7 +53,16 @@
     // The size check has to be an ASSERT, because the next line indexes entry 1 and must not run
     // on a shorter list.
     ASSERT_EQ(2u, s->m_skins.size());
+    EXPECT_EQ("skin_a.tga", s->m_skins[0].m_textureName);
     EXPECT_EQ("skin_b.tga", s->m_skins[1].m_textureName);
+
+    SBytes noSkins;
+    // The list closes the record, so nothing follows a count of zero.
+    noSkins.str("DetailTex").i32(0);
+    auto ns = ReadFixture<CComponentSkin_Config>(35, noSkins);
+    ASSERT_NE(nullptr, ns);
+    EXPECT_EQ("DetailTex", ns->m_textureParameter);
+    EXPECT_TRUE(ns->m_skins.empty());
 
     SBytes link;
     // The -1 shows that a zone number is read as signed. The last two numbers sit behind a
@@ -78,6 +88,29 @@
     EXPECT_EQ(8.0f, c->m_coverPoints[0].m_reserved[1]);
     EXPECT_FALSE(c->m_coverPoints[0].m_flagA);
     EXPECT_TRUE(c->m_coverPoints[0].m_flagB);
+
+    SBytes covers;
+    // Two cover points, one directly after the other. The flags of the second are the reverse of
+    // the first's, so the points cannot be taken for each other.
+    covers.i32(2);
+    covers.f32(1).f32(2).f32(3).f32(45).f32(4).f32(5).b8(true).b8(false);
+    covers.f32(-1).f32(-2).f32(-3).f32(270).f32(6).f32(9).b8(false).b8(true);
+    auto cs = ReadFixture<CComponentBuiltinCover>(117, covers);
+    ASSERT_NE(nullptr, cs);
+    ASSERT_EQ(2u, cs->m_coverPoints.size());
+    EXPECT_EQ(45.0f, cs->m_coverPoints[0].m_heading);
+    EXPECT_TRUE(cs->m_coverPoints[0].m_flagA);
+    EXPECT_FALSE(cs->m_coverPoints[0].m_flagB);
+    EXPECT_EQ(-1.0f, cs->m_coverPoints[1].m_position[0]);
+    EXPECT_EQ(270.0f, cs->m_coverPoints[1].m_heading);
+    EXPECT_FALSE(cs->m_coverPoints[1].m_flagA);
+    EXPECT_TRUE(cs->m_coverPoints[1].m_flagB);
+
+    SBytes noCovers; // the count is the whole record
+    noCovers.i32(0);
+    auto nc = ReadFixture<CComponentBuiltinCover>(117, noCovers);
+    ASSERT_NE(nullptr, nc);
+    EXPECT_TRUE(nc->m_coverPoints.empty());
 }
 
 TEST(AnimatedRecordFixtures, FiltersAndFlags)
@@ -121,6 +154,23 @@
     EXPECT_TRUE(n->m_filters.empty());
     EXPECT_TRUE(n->m_saveState);
     EXPECT_TRUE(n->m_updateCollision);
+
+    SBytes uneven; // an empty filter in front of longer ones keeps its place in the list
+    uneven.str("drone.bdae").str("hover").f32(2).b8(false).b8(true).b8(true).i32(3);
+    uneven.i32(0);
+    uneven.i32(1).str("hip").f32(0.25f);
+    uneven.i32(3).str("neck").f32(0.5f).str("jaw").f32(0.75f).str("eye").f32(1.0f);
+    uneven.b8(false).b8(true).b8(false);
+    auto u = ReadFixture<CComponentAnimated>(8, uneven);
+    ASSERT_NE(nullptr, u);
+    ASSERT_EQ(3u, u->m_filters.size());
+    EXPECT_TRUE(u->m_filters[0].m_nodes.empty());
+    ASSERT_EQ(1u, u->m_filters[1].m_nodes.size());
+    EXPECT_EQ("hip", u->m_filters[1].m_nodes[0].m_nodeName);
+    ASSERT_EQ(3u, u->m_filters[2].m_nodes.size());
+    EXPECT_EQ("eye", u->m_filters[2].m_nodes[2].m_nodeName);
+    EXPECT_FALSE(u->m_saveState);
+    EXPECT_TRUE(u->m_updateCollision);
 }
 
 TEST(StateSetRecordFixtures, NestedStatesAnimationsAndTracks)
@@ -217,6 +267,58 @@
     EXPECT_EQ(7, r->m_states[0].m_triggers[0].m_triggerType);
 }
 
+// Two states of opposite shape: the first has animations and no triggers, the second triggers and
+// no animations. The two animations differ in the same way in their kinds of track.
+TEST(StateSetRecordFixtures, ListsOfUnequalLengthStayWithTheirOwners)
+{
+    SBytes s;
+    s.i32(1).i32(2); // initial state, two states
+    s.str("Attack").i32(1).b8(false).i32(2).i32(3).str("Rest");
+    s.i32(4).i32(5).i32(6).i32(7).i32(8).i32(2); // the last 2 counts the animations
+    s.str("swing").f32(1.5f);
+    s.i32(2).str("g0").str("none").i32(0); // two game event tracks, the first without events
+    s.str("g1").str("both").i32(2);
+    s.str("hit").i32(10).i32(20).i32(30).i32(40);
+    s.str("end").i32(50).i32(60).i32(70).i32(80);
+    s.i32(0).i32(0); // no sound tracks, no script tracks
+    s.str("stab").f32(2.5f).i32(0); // no game event tracks
+    s.i32(1).str("s0").str("quiet").i32(1).str("hush").i32(15).i32(25);
+    s.b8(false).b8(true).b8(false).b8(true).b8(false).b8(true).b8(false);
+    s.i32(900).i32(90).i32(0); // no sound names
+    s.i32(1).str("c0").str("calls").i32(1).str("on").i32(35).i32(45).str("a()");
+    s.i32(0); // no triggers
+    s.str("Rest").i32(9).b8(true).i32(10).i32(11).str("Attack");
+    s.i32(12).i32(13).i32(14).i32(15).i32(16).i32(0).i32(2); // no animations, two triggers
+    s.i32(21).i32(22).i32(23).i32(24).i32(25).b8(false).str("first");
+    s.i32(31).i32(32).i32(33).i32(34).i32(35).b8(true).str("second");
+    auto r = ReadFixture<CComponentStateSet>(12, s);
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(2u, r->m_states.size());
+    const CContainerState& attack = r->m_states[0];
+    EXPECT_TRUE(attack.m_triggers.empty());
+    ASSERT_EQ(2u, attack.m_animations.size());
+    const CContainerStateAnimation& swing = attack.m_animations[0];
+    ASSERT_EQ(2u, swing.m_gameEventTracks.size());
+    EXPECT_TRUE(swing.m_gameEventTracks[0].m_events.empty());
+    ASSERT_EQ(2u, swing.m_gameEventTracks[1].m_events.size());
+    EXPECT_EQ("end", swing.m_gameEventTracks[1].m_events[1].m_eventName);
+    EXPECT_TRUE(swing.m_soundTracks.empty());
+    EXPECT_TRUE(swing.m_scriptTracks.empty());
+    const CContainerStateAnimation& stab = attack.m_animations[1];
+    EXPECT_EQ("stab", stab.m_animationName);
+    EXPECT_TRUE(stab.m_gameEventTracks.empty());
+    EXPECT_EQ(90, stab.m_soundTracks.at(0).m_events.at(0).m_fadeMs);
+    EXPECT_TRUE(stab.m_soundTracks[0].m_events[0].m_soundNames.empty());
+    EXPECT_EQ("a()", stab.m_scriptTracks.at(0).m_events.at(0).m_script);
+    const CContainerState& rest = r->m_states[1];
+    EXPECT_EQ("Rest", rest.m_name);
+    EXPECT_TRUE(rest.m_animations.empty());
+    ASSERT_EQ(2u, rest.m_triggers.size());
+    EXPECT_EQ("first", rest.m_triggers[0].m_text);
+    EXPECT_EQ(31, rest.m_triggers[1].m_triggerType);
+    EXPECT_EQ("second", rest.m_triggers[1].m_text);
+}
+
 TEST(WaypointRecordFixtures, AllFields)
 {
     SBytes w;
@@ -348,6 +450,34 @@
     EXPECT_FALSE(r->m_oldAliens);
 }
 
+// A wave may hold fewer enemies than there are locations. The record keeps each list as it was
+// read and does not pad it.
+TEST(SpawnManagerRecordFixtures, WavesKeepTheirOwnEnemyCounts)
+{
+    SBytes s;
+    s.i32(3).i32(600).i32(601).i32(602);
+    s.i32(3); // three waves, with one, no and three enemies
+    s.i32(1).i32(4001).i32(10).i32(11).i32(1).i32(2);
+    s.i32(0).i32(3).i32(4);
+    s.i32(3).i32(4002).i32(20).i32(21).i32(4003).i32(30).i32(31).i32(4004).i32(40).i32(41);
+    s.i32(5).i32(6);
+    s.b8(false).b8(true);
+    auto r = ReadFixture<CComponentSpawnManager>(74, s);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(3u, r->m_spawnPointIds.size());
+    ASSERT_EQ(3u, r->m_waves.size());
+    ASSERT_EQ(1u, r->m_waves[0].m_enemies.size());
+    EXPECT_EQ(4001, r->m_waves[0].m_enemies[0].m_templateId);
+    EXPECT_TRUE(r->m_waves[1].m_enemies.empty());
+    EXPECT_EQ(3, r->m_waves[1].m_group);
+    EXPECT_EQ(4, r->m_waves[1].m_startBelow);
+    ASSERT_EQ(3u, r->m_waves[2].m_enemies.size());
+    EXPECT_EQ(4004, r->m_waves[2].m_enemies[2].m_templateId);
+    EXPECT_EQ(6, r->m_waves[2].m_startBelow);
+    EXPECT_FALSE(r->m_loop);
+    EXPECT_TRUE(r->m_oldAliens);
+}
+
 TEST(BreakableRecordFixtures, Bodies)
 {
     SBytes b;
@@ -410,6 +540,18 @@
     EXPECT_EQ(300, so->m_fadeInMs);
     EXPECT_EQ(700, so->m_fadeOutMs);
     EXPECT_EQ(4, so->m_emitterBytes[3]);
+
+    SBytes quiet; // no sounds: the two flags follow the count directly
+    quiet.i32(0).b8(false).b8(true).f32(600).i32(10).i32(20).raw({5, 6, 7, 8});
+    auto qu = ReadFixture<CComponentSoundEmitter>(78, quiet);
+    ASSERT_NE(nullptr, qu);
+    EXPECT_TRUE(qu->m_sounds.empty());
+    EXPECT_FALSE(qu->m_loop);
+    EXPECT_TRUE(qu->m_pauseOnParalyze);
+    EXPECT_EQ(600.0f, qu->m_range);
+    EXPECT_EQ(10, qu->m_fadeInMs);
+    EXPECT_EQ(20, qu->m_fadeOutMs);
+    EXPECT_EQ(8, qu->m_emitterBytes[3]);
 }
 
 // Each record gets a byte buffer of its own, since appending to a shared one would put the
